The stand-in text renderer in the caption tests gives glyph pixels full coverage even when asked for antialiasing, so a label drawn with it never shows how partly covered pixels mix with what lies beneath. Let a test choose a weaker coverage for antialiased glyphs. Pin down single-line labels blending over their box, over their shadow and, without a box, over the target.

BoxTextRenderer fills its mask with 255 whatever the antialiased argument says. Opaque glyph pixels make the geometry of a label easy to probe, but they hide the mixing. In a label built from "abc", with green box and red text, a text pixel such as (20, 20) comes out as 0xFFFF0000 whether the drawing code blends by coverage or simply writes the text colour wherever coverage is non-zero. The same goes for the shadow: under full coverage the text replaces it completely wherever the two overlap, so a probe there says nothing about the shadow underneath.

I add a public member, antialiasedCoverage, to the fake renderer. It defaults to 255, so a test that does not touch it gets the same mask as today. It applies only when antialiased is true. The TextRenderer interface promises either antialiased coverage or one bit per pixel, 0 or 255, and a fake that returned 51 for a one-bit request would break that promise and could make a test pass or fail for the wrong reason. Calling BlendCoverage directly with a hand-made mask would be simpler, but it would skip the order in which box, shadow and text are laid down by DrawTextLabel, which is the part I want covered.

I choose 51 because it is exactly one fifth of 255, which keeps nearly all of the arithmetic free of rounding. With the shadow on, the text covers (20, 20, 35, 30) and the shadow (21, 21, 36, 31). Pixel (20, 20) has text only, so a fifth of red over the green box gives 0xFF33CC00 instead of 0xFFFF0000. Pixel (35, 30) has shadow only, and a fifth of black over green gives 0xFF00CC00. At (25, 25) both apply: the shadow takes green to 204, then the text takes it to 204 * 204 / 255, which is 163.2 and becomes 163, or 0xA3, with red at 0x33. That last value is the most useful one, since it changes if the shadow is skipped beneath the text or painted after it. The corner at (15, 15) must still be 0xFF00FF00, because the box does not depend on glyph coverage.

The case without a box needs its own target. Over the usual dark grey stage the result would depend on rounding, so I fill the bitmap with white instead. A fifth of red over white leaves red at 255 and brings green and blue to 204, which gives 0xFFFFCCCC at both ends of the text. The pixels just left and right of it must stay white, which also shows that no box was painted.

I leave multi-line labels out of the new checks. They ask the renderer for one-bit masks, so the new member has no effect on them, and any partial coverage there has to come from averaging the double-sized mask. That is a different mechanism from the one tested here.

@@ -50,11 +50,14 @@
         // text.
         const Rect part = Rect::FromSize(0, 0, e.Width, e.Height).Intersect(visible);
         largestArea = std::max(largestArea, static_cast<int64_t>(part.Width()) * part.Height());
-        TextMask mask{part.Width(), part.Height(), std::vector<uint8_t>(static_cast<size_t>(part.Width()) * part.Height(), 255)};
+        const uint8_t coverage = antialiased ? antialiasedCoverage : uint8_t{255};
+        TextMask mask{part.Width(), part.Height(), std::vector<uint8_t>(static_cast<size_t>(part.Width()) * part.Height(), coverage)};
         mask.Left = part.Left;
         mask.Top = part.Top;
         return mask;
     }
+    // Coverage of every glyph pixel when antialiasing is asked for; one-bit text is always 255.
+    uint8_t antialiasedCoverage = 255;
     int64_t largestArea = 0;  // of all rendered parts, in pixels
     std::vector<std::string> rendered;
     std::vector<FontSpec> renderedFonts;
@@ -113,6 +116,36 @@
     EXPECT_EQ(b.Pixel(34, 29), 0xFFFF0000u);  // the text covers the rest of the shadow
     EXPECT_EQ(b.Pixel(20, 30), kBackground);
     EXPECT_EQ(b.Pixel(19, 19), kBackground);  // no box
+}
+
+TEST(DrawTextLabel, PartialCoverageBlendsOverBoxAndShadow) {
+    BoxTextRenderer renderer;
+    renderer.antialiasedCoverage = 51;  // one fifth of 255
+    TextLabel label = Label("abc");
+    label.Shadow = true;
+    Bitmap32 b = Stage();
+    // Text (20, 20, 35, 30), shadow (21, 21, 36, 31), box (15, 15, 40, 35).
+    DrawTextLabel(b, label, renderer);
+    EXPECT_EQ(b.Pixel(15, 15), 0xFF00FF00u);  // the box itself stays opaque
+    EXPECT_EQ(b.Pixel(20, 20), 0xFF33CC00u);  // text over box
+    EXPECT_EQ(b.Pixel(35, 30), 0xFF00CC00u);  // shadow over box
+    // The shadow takes green from 255 to 204, then the text takes it to 204 * 204 / 255 = 163.
+    EXPECT_EQ(b.Pixel(25, 25), 0xFF33A300u);
+}
+
+TEST(DrawTextLabel, PartialCoverageWithoutBoxBlendsOverTheTarget) {
+    BoxTextRenderer renderer;
+    renderer.antialiasedCoverage = 51;
+    TextLabel label = Label("abc");
+    label.NoBox = true;
+    Bitmap32 b = Stage();
+    // On white, a fifth of red leaves red at 255 and takes green and blue to exactly 204.
+    FillRect(b, b.BoundsRect(), 0xFFFFFFFFu);
+    DrawTextLabel(b, label, renderer);
+    EXPECT_EQ(b.Pixel(20, 20), 0xFFFFCCCCu);
+    EXPECT_EQ(b.Pixel(34, 29), 0xFFFFCCCCu);
+    EXPECT_EQ(b.Pixel(19, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(35, 29), 0xFFFFFFFFu);
 }
 
 TEST(DrawTextLabel, MultiLineLinesAreLineHeightApartAndAntialiasedAtDoubleSize) {
